When a column's whole numbers all lie a fixed step apart, such as prices in fives or durations in hundreds, the histogram ignores that step. Classes of equal width then cover different numbers of possible values, so evenly spread data shows bumps that are not in it. Where there are more steps than classes wanted, make each class cover equally many steps; the last may still reach past the greatest value. Whole numbers without a shared step, ranges of at most 24 whole numbers, fractional numbers and sketched columns should keep the classes they have today.

The histogram already takes care that classes of whole numbers are fair: it takes the span as `high - low + 1.0`, rounds the width up to a whole number, and so lets each class cover as many whole numbers as the next. That is right when any whole number in the range can occur. It is wrong when the column only contains, say, multiples of 5, because a class of 16 whole numbers sometimes holds four multiples of 5 and sometimes three.

A small example shows it. Take the values 0, 5, 10 and so on up to 95, each once. That is 20 numbers, and Rice's rule wants 6 classes for them. The span is 96, so the present lines give a width of 16 and 6 classes, with the counts 4, 3, 3, 3, 3, 4. The data is perfectly flat, yet the outer bars are a third higher than the inner ones. Every caller that draws or prints the result of `histogram()` passes this on to whoever reads the column.

The cause is the unit in which the span is measured. It is always 1, while the values really move in units of their shared step. So I want to find that step first and then do the same arithmetic in steps instead of in single whole numbers. For the example the step is 5, the range holds 20 steps, each class takes 4 of them, and the result is a width of 20 with 5 classes that hold 4 values each. The end of the last class moves from 96 to 100.

The step is the greatest common divisor of the distances from the first value. Measuring from the first value rather than from 0 matters, because 3, 13, 23 share a step of 10 although none of them is a multiple of 10, and the classes begin at the least value anyway. I considered taking the smallest gap between neighbours, but 0, 4, 10 has a smallest gap of 4 and 10 is not on that grid. `std::gcd` gives 2 there, which is correct. It needs `<numeric>`, and nothing beyond the standard library.

Converting to `std::int64_t` for this is safe, since the step is only looked for when `whole` holds, and `isWhole()` promises numbers small enough that the next one is whole, too. Infinities are excluded by the same condition. Because `high > low` is checked as well, at least one distance is positive and the divisor cannot end up as 0. The loop can stop as soon as the divisor is 1, so an ordinary column of whole numbers will probably leave it after a few values.

A large step over a short range needs restraint. For the two values 0 and 1000 the step is 1000, and there are only 2 steps while 3 classes are wanted. Classes one step wide would be 1000 wide and end at 2000, which helps nobody. Today these values give a width of 334 and 3 classes, and I keep that: the step is used only when the range holds more steps than classes are wanted. That is exactly the situation in which some class has to take several steps, and so the one in which uneven shares distort the bars.

Ranges of up to 24 whole numbers also stay as they are. There every whole number has its own class of width 1, so no class can cover more possible values than another. The values 0, 5, 10, 15, 20 keep their 21 classes with empty ones between them, which shows the step honestly.

Sketched columns need an explicit exception. A `RankSketch` passes on every second number of a full level, so the numbers it keeps may lie two or four apart although the column has every whole number. A step found among them would be an artefact of the sketch. For those columns I take 1 as the step, which leads to the same width and number of classes as before.

The same holds for any unsketched column whose divisor is 1: the number of steps equals the old span, and both roundings see the same values. One stray value is enough for this. Adding 7 to the example makes the divisor 1, and the width is 16 again. I accept that, because tolerating strays would mean guessing which values count. A last class that reaches past the greatest value also remains possible: 0 to 100 in fives gives 6 classes of width 20, of which the last holds only 100. Whole numbers with a step of 1 already behave that way.

A test should pin down the values 0 to 95 in fives, with width 20 and five counts of 4, and the same values shifted by 3, which must give the same counts from 3 on. It should also check that 0 and 1000 keep width 334, that the stray 7 brings back width 16, and that 1 to 100 still gives 10 classes of width 10. A case with more than `mostDistinct` consecutive whole numbers would guard the exception for the sketch.

@@ -2,12 +2,14 @@
  * Summarizes the numbers of a column in one pass: extremes, whether they are whole, an exact mean,
  * and each different value with its count until there are more than mostDistinct. From then on
  * every value goes into a RankSketch instead. values gives the numbers in order with their counts,
- * and quartiles and the histogram are worked out from it.
+ * and quartiles and the histogram are worked out from it. Where whole numbers share a step, such as
+ * 5 or 100, the classes of the histogram hold equally many steps.
  */
 #include "number_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace wqstat {
@@ -21,6 +23,22 @@
     std::uint64_t n = 0;
     for (const Weighted& each : values) n += each.count;
     return n;
+}
+
+/**
+ * The greatest step that leads from the first value to all others: 5 for 3, 13 and 18.
+ * The values must be whole, below 2^53, sorted, and not all equal.
+ */
+double commonStep(const std::vector<Weighted>& values)
+{
+    const auto first = static_cast<std::int64_t>(values.front().value);
+    std::int64_t step = 0;
+    for (const Weighted& each : values) {
+        step = std::gcd(step, static_cast<std::int64_t>(each.value) - first);
+        // No later value can make it smaller.
+        if (step == 1) break;
+    }
+    return static_cast<double>(step);
 }
 
 double valueAt(const std::vector<Weighted>& values, std::uint64_t rank)
@@ -56,6 +74,31 @@
     std::size_t k = 1;
     while (k < mostClasses && k * k * k < 8 * n) ++k;
     return k;
+}
+
+struct Classes {
+    double width;
+    std::size_t count;
+};
+
+/** Classes for whole numbers from low to high that lie a multiple of step apart. */
+Classes wholeClasses(double low, double high, double step, std::size_t wanted)
+{
+    const double span = high - low + 1.0;
+    // So few whole numbers get a class each.
+    if (span <= static_cast<double>(mostClasses)) return {1.0, static_cast<std::size_t>(span)};
+    const auto parts = static_cast<double>(wanted);
+    double unit = step;
+    double units = (high - low) / step + 1.0;
+    // With no more steps than classes, no class has to hold several: 0 and 1000 keep 3 classes.
+    if (units <= parts) {
+        unit = 1.0;
+        units = span;
+    }
+    // Each class covers as many units: 100 values from 1 to 100 want 10 classes, and 100 units
+    // give a width of 10 and 10 classes. 0 to 95 in fives are 20 units, 4 for each of 5 classes.
+    const double perClass = std::ceil(units / parts);
+    return {perClass * unit, static_cast<std::size_t>(std::ceil(units / perClass))};
 }
 
 /** How many widths a value lies above the begin, also where their difference is no double. */
@@ -138,11 +181,11 @@
     double width = high / parts - low / parts;
     std::size_t classes = wanted;
     if (whole && high > low) {
-        const double span = high - low + 1.0;
-        // Each class covers as many whole numbers: 100 values from 1 to 100 want 10 classes, and a
-        // span of 100 gives a width of 10 and 10 classes.
-        width = span <= static_cast<double>(mostClasses) ? 1.0 : std::ceil(span / parts);
-        classes = static_cast<std::size_t>(std::ceil(span / width));
+        // A sketch leaves numbers out, so those it keeps may share a step that the column has not.
+        const double step = isSketched ? 1.0 : commonStep(finite);
+        const Classes chosen = wholeClasses(low, high, step, wanted);
+        width = chosen.width;
+        classes = chosen.count;
     }
     // Equal values give width 0, and one class holds them all.
     if (!(width > 0.0)) return {low, 0.0, {countOf(finite)}};
